When something other than a file stands at the path of a data file, InputFile promises to refuse it as NotRegularFile, but in several cases it reports something else. A folder that another program holds exclusively comes back as CannotRead, and so does a volume such as `\\.\C:` that opens but has no file information. A pipe or volume that refuses reading comes back as AccessDenied. These reports send the user after permissions or a faulty disk when the path itself is wrong. Such cases should be refused as NotRegularFile, while real files keep their present failures.

The contract of InputFile is that a pipe, a device or a folder in a file's place fails with NotRegularFile. The constructor meets that contract when the open succeeds and the handle answers its queries, and also for ERROR_PIPE_BUSY. It falls short when the system answers with an error that could equally come from an ordinary file. In those cases the error code goes to windowsFileFailure, which knows nothing about what stands at the path.

The first gap is in the refused open. Only ERROR_ACCESS_DENIED leads to a look at the attributes, and only a folder is recognised there. The constructor opens with GENERIC_READ, so a folder that another program has open without sharing is refused with ERROR_SHARING_VIOLATION instead. That code skips the check, and windowsFileFailure leaves it at the fallback kind, CannotRead. The attributes of such a folder can still be read, because the sharing mode does not restrict an attribute query, so extending the condition to this second code is enough.

The second gap concerns pipes and devices that refuse reading. A named pipe whose server only receives data rejects a client that asks for GENERIC_READ with ERROR_ACCESS_DENIED, and an ordinary user who opens a volume gets the same code. Neither has the directory attribute, so both end up as AccessDenied. The attributes cannot settle the matter, because the call may fail for a device path, or return flags that look like those of a file. An open with no access rights is the better question: Windows allows it in many cases where reading is denied, and it yields a handle whose type can be queried.

The third gap comes after a successful open. A volume or a whole disk reports FILE_TYPE_DISK just as a file does, so the type alone does not tell them apart. Its FileBasicInfo query then fails, with ERROR_INVALID_PARAMETER from a mounted file system or ERROR_INVALID_FUNCTION from a driver that does not know the request. Today that failure is thrown as CannotRead. On this particular call I read the two codes as a sign that the handle does not belong to a file. A file system that gave one of them for a real file would be misread, but I consider that very unlikely for so basic a query. Any other code still goes to windowsFileFailure, with CannotRead as the fallback kind.

Take `\\.\C:` as an example. For an administrator the open succeeds and the information query fails with ERROR_INVALID_PARAMETER: the present lines give CannotRead, the new ones NotRegularFile with Cause::NotRegular. For an ordinary user the open fails with ERROR_ACCESS_DENIED: the present lines give AccessDenied. With the new lines isPipeOrDevice opens the path with an access of 0, finds that the handle lacks file information, and the result is again NotRegularFile.

I could run the zero-access open ahead of every read, which would put the whole classification in one place. The constructor's comment argues against that, since each file call under Wine is a round trip to its server. I therefore keep the extra calls on the failure path, where they cost nothing to a file that opens normally. I also keep GetFileAttributesW for folders and do not replace it with the new open: CreateFileW implicitly asks for the right to synchronize, which a strict access list can refuse even where the attributes are still available.

Pipes need one more precaution. Asking for the attributes of a pipe can itself use up its free instance, so the open that follows may find the pipe busy. For that reason isPipeOrDevice treats ERROR_PIPE_BUSY as a yes; any other failure means it cannot tell, and the original error is reported. A device that is held exclusively and rejects even an open without access rights therefore keeps its AccessDenied. Guessing from the spelling of the path would be less reliable than that.

Real files must not change. A file denied by its access list still ends as AccessDenied, whether the second open works or not, and a file locked by another program still ends as CannotRead. The message keeps its source too, because the first error is saved before any further call can overwrite the last error.

A test should hold a folder open with a sharing mode of 0 and expect NotRegularFile with Cause::Folder. It should also create an inbound-only pipe and expect Cause::NotRegular, and hold an ordinary file open without sharing and expect CannotRead. The volume case depends on the rights of the account that runs the test, but both routes should lead to NotRegularFile, so a single expectation covers them. Wine may answer differently for volumes, which still has to be checked.

@@ -10,11 +10,36 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether `error`, from a query of FileBasicInfo, means that the handle is not a file's: a volume
+// or a whole disk counts as FILE_TYPE_DISK too, but has no such information to give.
+bool lacksFileInformation(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION;
+}
+
 Failure notRegular(const std::string& displayName, bool folder) {
     return Failure(FailureKind::NotRegularFile,
                    {.file = displayName,
                     .reason = folder ? "a folder" : "not a regular file",
                     .cause = folder ? Cause::Folder : Cause::NotRegular});
+}
+
+// Whether `path`, which refused to be opened for reading, is known to name a pipe or a device.
+// Opening it without any access right asks only what it is, which is often still allowed.
+bool isPipeOrDevice(const FilePath& path) {
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // An earlier look at the path may have taken the pipe's only free instance.
+        return ::GetLastError() == ERROR_PIPE_BUSY;
+    }
+    FILE_BASIC_INFO basic{};
+    const bool special =
+        ::GetFileType(handle) != FILE_TYPE_DISK ||
+        (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+         lacksFileInformation(::GetLastError()));
+    ::CloseHandle(handle);
+    return special;
 }
 
 }  // namespace
@@ -25,7 +50,8 @@
     // pipe that does open is closed again before anything is read from it. A folder opens too
     // (backup semantics), so that what was opened is told apart by one query of its handle rather
     // than a look-up of the path beforehand: under Wine each file call is a round trip to its
-    // server, and the full file information also asks the mount manager for the volume.
+    // server, and the full file information also asks the mount manager for the volume. Only after
+    // a refused opening is the path itself asked what stands there.
     const HANDLE file = ::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -34,12 +60,16 @@
         if (error == ERROR_PIPE_BUSY) {
             throw notRegular(displayName_, false);
         }
-        // A folder that may not be opened is still named as a folder.
-        if (error == ERROR_ACCESS_DENIED) {
+        // A folder, pipe or device that may not be opened, or not while another program holds it,
+        // is still named as such where the system tells what it is.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             const DWORD attributes = ::GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 throw notRegular(displayName_, true);
+            }
+            if (isPipeOrDevice(path)) {
+                throw notRegular(displayName_, false);
             }
         }
         throw windowsFileFailure(error, displayName_, FailureKind::CannotRead);
@@ -52,6 +82,9 @@
     if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(file);
+        if (lacksFileInformation(error)) {
+            throw notRegular(displayName_, false);
+        }
         throw windowsFileFailure(error, displayName_, FailureKind::CannotRead);
     }
     if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
